The timed and carry-over mission tests check completion, counters and stars, but not what the player is shown. A mission also reports a percentage for the library screen and a text for the goals panel, and nothing here checks either. These missions are done or not done, so partial progress must show 0 percent, a met goal must show 100, and the text must stay empty. Please cover this for all four mission kinds, including a turret window that is exactly at its limit, a finished mission after later events or a new run, and a Shatterflame mission that reaches its goal.

The present tests ask a mission whether it is complete and read its counters, but they do not ask what it shows. The first turret test is typical. After one break and 29 seconds it expects `Complete()` to be false, and after the second break it expects true, one star and a log line. The percentage and the text that the player sees at those two moments are not checked, so they could be wrong while the test passes.

The progress answers are separate virtual functions, `PercentComplete()` and `FormattedCompletion()`, so correct completion does not guarantee them. All four mission kinds here pass their completion state to `DonePercent`, which gives 100 or 0, and return an empty text. The base class also offers a counted style that turns a counter and a goal into a share. Switching one of these kinds to that style by mistake would be an easy slip, and it would change no counter, star or completion result.

The turret mission with a goal of 2 turrets in 30 seconds shows the difference. After one turret and 29 seconds the right answer is 0 percent, while a counted answer would be 50. Under the present lines both answers pass, because only `Complete()` is asked and it is false either way. With the new check the value 50 fails, and the message contains the mission's name, the 50 and the expected 0. After the second turret the expected value is 100.

I want one helper for this, because the percentage and the empty text belong together in every case. `ShowsPercent` takes a `game::Mission` by const reference and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but it would report failures at the helper's own line, and here the helper is called several times within one test. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling line and still prints the actual values.

Comparing the floats exactly is safe in the helper. The expected values are the constants 0 and 100, and the missions return one of the same two constants without any arithmetic. A tolerance would only hide a small non-zero share, which is precisely the kind of answer that these checks should reject.

The turret window has two conditions, the count and the time, and the time comparison is strict: the timer must be less than the goal timeframe. A test that raises events cannot easily hold the window exactly at 30 seconds, because the running timer probably closes it there and clears the count. I therefore write `turretsKilled` and `turretTimer` by hand, since both are public fields. With a count of 2, a timer of 29.75 must show 100 and a timer of 30 must show 0. A count of 1 at time 0 must show 0 as well.

The value 29.75 is deliberate. The fixture advances time in frames of 0.25 seconds, so 29.75 is the last frame before the limit, and it is exact in binary. If someone changed the strict comparison to one that accepts equality, the check at 30 would fail. No turret is raised in this test, so no routine starts and nothing else moves the fields between the checks.

For the portal time limit, the parameterised test already replays each run and compares completion and stars with `c.completes`. One more expectation derived from the same flag covers the progress for all of its cases, and the case table needs no new field. A run that takes one portal out of two then has to show 0 and not 50, and a run that meets its goal in time has to show 100.

The reset test for `ClearEnvQuicklyMission` needs a little more. This kind stores its completion in a flag of its own, and its `Reset()` clears only the portal count. A finished mission therefore stays finished when a new run begins. I check 0 after the reset that follows the late portal, 100 after the portal at 10 seconds, and then, after one more `Reset()`, a count of 0 together with a percentage of 100. If completion were derived from the count, the last check would fail.

I do not ask for the same behaviour after a reset from the other three kinds. They compute completion from their counters, so zeroing the counter makes them incomplete again. Whether the game ever resets a finished mission of those kinds still has to be checked, and a test should not settle that question in passing. What I can check for the two carry missions is that later events do not take a finished goal away, because completing a mission detaches its handlers.

For the key mission this means 0 percent after the first of two portals with the new key, 100 after the second, and still 100 once the key is spent. The Shatterflame mission gets a run that reaches its goal of 3 portals: it shows 0 before the first portal, 0 after the first and after the second, and 100 after the third, with one star. Releasing the critter afterwards must leave the 100 in place. While the mission is still open, the same release starts the count over, so this check really depends on the detached handlers.

Everything stays inside the tests, and no existing expectation is loosened or removed. The helper uses only the public interface of `Mission` and GoogleTest, which the tests already use, so no further include is necessary. The new Shatterflame run prepares the slot, the unlock and the equipped critter itself. It does not extend an existing run, because a completed mission no longer listens and would make any later expectation about its counter meaningless.

@@ -19,6 +19,19 @@
 using game::QGameManager;
 using missions_test::MissionTest;
 
+// What the player sees of a mission: the percent on the library screen and the text on the goals
+// panel. The kinds tested here are done or not done, so the percent is 0 or 100 and never a share
+// of the goal, and the text is always empty.
+testing::AssertionResult ShowsPercent(const game::Mission& mission, float expected) {
+    const float percent = mission.PercentComplete();
+    const std::string text = mission.FormattedCompletion();
+    if (percent == expected && text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mission.Name << " shows " << percent << " percent and the text \""
+                                       << text << "\", expected " << expected << " percent and no text";
+}
+
 class TurretWindowTest : public MissionTest {
 protected:
     void SetUp() override {
@@ -41,8 +54,10 @@
     // One second of the 30 is left, so the second break still counts.
     RunSeconds(29.0f);
     EXPECT_FALSE(mission.Complete());
-    Turret();
-    EXPECT_TRUE(mission.Complete());
+    EXPECT_TRUE(ShowsPercent(mission, 0.0f)); // one turret of two is not 50
+    Turret();
+    EXPECT_TRUE(mission.Complete());
+    EXPECT_TRUE(ShowsPercent(mission, 100.0f));
     EXPECT_EQ(Stars(), 1u);
     EXPECT_TRUE(LoggedCompletion("Missions/KillTurretsQuicklyMission"));
 
@@ -82,6 +97,18 @@
     Turret(); // opens the next window
     EXPECT_EQ(mission.turretsKilled, 1u);
     EXPECT_TRUE(mission.turretTimerRoutine.IsRunning());
+}
+
+TEST_F(TurretWindowTest, TheShownProgressNeedsBothTheCountAndTheTime) {
+    // The fields are written by hand, because a running timer would not stand still at the limit.
+    mission.turretsKilled = 1;
+    mission.turretTimer = 0.0f;
+    EXPECT_TRUE(ShowsPercent(mission, 0.0f));
+    mission.turretsKilled = 2;
+    mission.turretTimer = 29.75f; // the last frame before the limit
+    EXPECT_TRUE(ShowsPercent(mission, 100.0f));
+    mission.turretTimer = 30.0f; // the limit itself is already too late
+    EXPECT_TRUE(ShowsPercent(mission, 0.0f));
 }
 
 TEST_F(TurretWindowTest, PausingTheGameStopsTheWindow) {
@@ -185,6 +212,7 @@
     }
     EXPECT_EQ(mission.Complete(), c.completes);
     EXPECT_EQ(Stars(), c.completes ? 1u : 0u);
+    EXPECT_TRUE(ShowsPercent(mission, c.completes ? 100.0f : 0.0f));
 }
 
 // With a goal of 1 portal in 60 seconds, a first portal at 61 misses it, and another at 75 gives
@@ -213,9 +241,15 @@
     // the mission only after a reset.
     mission.Reset();
     EXPECT_EQ(mission.portalsTaken, 0u);
+    EXPECT_TRUE(ShowsPercent(mission, 0.0f));
     QGameManager::RunTimer = 10.0f;
     PlayerManager::OnPortalTaken.Raise();
     EXPECT_TRUE(mission.Complete());
+    EXPECT_TRUE(ShowsPercent(mission, 100.0f));
+    // Another run clears the count of portals, but a finished mission stays finished.
+    mission.Reset();
+    EXPECT_EQ(mission.portalsTaken, 0u);
+    EXPECT_TRUE(ShowsPercent(mission, 100.0f));
 }
 
 TEST_F(MissionTest, SpendingTheKeyStartsTheCarryOver) {
@@ -232,8 +266,13 @@
     EXPECT_EQ(mission.portalsTakenWithKey, 0u);
     PlayerManager::OnPortalTaken.Raise();
     EXPECT_FALSE(mission.Complete());
-    PlayerManager::OnPortalTaken.Raise();
-    EXPECT_TRUE(mission.Complete());
+    EXPECT_TRUE(ShowsPercent(mission, 0.0f));
+    PlayerManager::OnPortalTaken.Raise();
+    EXPECT_TRUE(mission.Complete());
+    EXPECT_TRUE(ShowsPercent(mission, 100.0f));
+    // Completion detached the handlers, so spending the key now takes nothing back.
+    PlayerManager::RemoveKey();
+    EXPECT_TRUE(ShowsPercent(mission, 100.0f));
 }
 
 TEST_F(MissionTest, ShatterflameCountsOnlyWhileItStillProtects) {
@@ -266,4 +305,24 @@
     EXPECT_EQ(mission.portalsTakenWithShatterflame, 0u);
 }
 
+TEST_F(MissionTest, ShatterflameShowsNoProgressUntilTheLastPortal) {
+    PlayerManager::IncreaseCritterSlots(1);
+    Profile().UnlockedCritters.Set(static_cast<int>(Critter::Shatterflame), true);
+    PlayerManager::EquipCritter(Critter::Shatterflame, 0);
+    game::CarryShatterflameThroughPortalMission mission(5, 3);
+    mission.SubscribeToEvents();
+    EXPECT_TRUE(ShowsPercent(mission, 0.0f));
+    for (int portal = 1; portal < 3; ++portal) {
+        PlayerManager::OnPortalTaken.Raise();
+        EXPECT_TRUE(ShowsPercent(mission, 0.0f)) << "after portal " << portal;
+    }
+    PlayerManager::OnPortalTaken.Raise();
+    EXPECT_TRUE(mission.Complete());
+    EXPECT_TRUE(ShowsPercent(mission, 100.0f));
+    EXPECT_EQ(Stars(), 1u);
+    // A release starts an open mission over, but a finished one no longer listens.
+    game::QCritter::OnCritterFollowerRelease.Raise(Critter::Shatterflame);
+    EXPECT_TRUE(ShowsPercent(mission, 100.0f));
+}
+
 } // namespace
